The last check in CoveringRegistersWithTuples spells out its input and expected register sets one bit at a time, the expected one inside a lambda that is called in the middle of the assertion. The two short register lists that matter are hard to pick out and compare. Make both sets readable at a glance, with the check exactly as strict as it is today.

The end of CoveringRegistersWithTuples checks one specific case: R1 and R3 with a gap at R2, plus T0, which is not a general register and has to be dropped. The input is a BitVector sized by TRI.getNumRegs() and filled by three set calls. The expected value is a second BitVector, B, of the same size. It is filled by two more set calls inside a lambda that is invoked on the spot as an argument of regNames, itself an argument of EXPECT_EQ. The same construction is therefore written twice, and the second copy is buried in the assertion. The only fact a reader needs is that the input is R1, R3, T0 and the expectation is R1, R3, but that fact is spread over about ten lines.

I want a small function, regSet, that takes the register info and a list of registers and returns the BitVector. It belongs next to regNames in the anonymous namespace, because the two are counterparts: one builds a set from registers and the other turns a set into text. I take the list as ArrayRef<unsigned>, which accepts a braced list at the call and is the usual LLVM parameter type for this. The registers are enumeration constants, so they convert to unsigned inside the braces without a cast. The list only has to live until the call returns, since the function copies its members into the vector.

An alternative is to compare against a literal string of names. That would be shorter still, but it would tie the check to the exact spelling and case of the register names, which the present comparison avoids by passing both sides through regNames. Comparing the two BitVectors directly would also work, but a failure would then probably print something much less useful than register names. So I keep the comparison of joined strings and its comment, which stays true.

For the existing input, the present code sets the bits of R1, R3 and T0, calls coverWithTuples, and expects the names of exactly R1 and R3. With regSet, the list {R1, R3, T0} sets the same three bits in a vector of the same size, and {R1, R3} gives the same two expected bits. If coverWithTuples left T0 in the set, the left string would hold three names against two and the check would fail, as it does now. A tuple bridging R2 would likewise put a different name on the left.

The inner braces contain commas, which can be a problem inside a macro argument. Here they sit within the parentheses of the regNames call, so EXPECT_EQ still sees two arguments. The function needs no test of its own: a member it missed on the expected side would make this assertion fail. I leave the table-driven cases above alone, because they describe runs by C.First and C.Last, and an explicit list would not suit them.

@@ -30,6 +30,15 @@
   for (unsigned Reg : Regs.set_bits())
     Out += (Out.empty() ? "" : " ") + std::string(TRI.getName(Reg));
   return Out;
+}
+
+// The counterpart of regNames: the set that holds exactly the registers listed, sized for every
+// register of the target as coverWithTuples expects it.
+BitVector regSet(const TargetRegisterInfo &TRI, ArrayRef<unsigned> Members) {
+  BitVector Regs(TRI.getNumRegs());
+  for (unsigned Reg : Members)
+    Regs.set(Reg);
+  return Regs;
 }
 
 TEST(FrameLoweringTest, CoveringRegistersWithTuples) {
@@ -73,19 +82,11 @@
     EXPECT_EQ(Got, Want) << "r" << C.First << "..r" << C.Last << ": " << regNames(TRI, Regs);
   }
   // Two runs are covered separately; other registers are dropped.
-  BitVector Regs(TRI.getNumRegs());
-  Regs.set(Sarvoth::R1);
-  Regs.set(Sarvoth::R3);
-  Regs.set(Sarvoth::T0);
+  BitVector Regs = regSet(TRI, {Sarvoth::R1, Sarvoth::R3, Sarvoth::T0});
   SarvothFrameLowering::coverWithTuples(TRI, Regs);
   // Comparing one joined string also catches a T0 left in the set, or a tuple that bridges the gap
   // at R2.
-  EXPECT_EQ(regNames(TRI, Regs), regNames(TRI, [&] {
-              BitVector B(TRI.getNumRegs());
-              B.set(Sarvoth::R1);
-              B.set(Sarvoth::R3);
-              return B;
-            }()));
+  EXPECT_EQ(regNames(TRI, Regs), regNames(TRI, regSet(TRI, {Sarvoth::R1, Sarvoth::R3})));
 }
 
 struct FrameTest : ::testing::Test {
